When a check in the grid text tests fails, the output does not say in words what was being tested. The copy cases report only coordinates and the paste cases only the raw text, while the explanations sit in source comments. The clearing test and the test of where a paste starts make three calls before a single comparison, so a failure does not show which call went wrong. I want a failing check to describe its case in plain words, and each of those calls to be checked separately. All present expectations must stay.

The tests already explain themselves, but mostly in the wrong place. In the `CopyText` table, each case has a trailing comment such as "block remembered before the grid shrank", and the `SpreadText` table does the same for its subtle inputs. A comment helps someone who is reading the source. It does nothing for someone who is reading a failed run, and that is the moment when the explanation is needed most.

The `CopyText` loop currently streams the block's top row and the cursor position. For the case with block `{2, 1, 5, 5}` the message is "block top 2 cursor 0,0". That identifies the case, because no other entry has top row 2, but the reader has to go back to the table and match numbers to learn that it is about a block that outlived a larger grid. With the description in the entry, the message becomes "block remembered before the grid shrank: block top 2 cursor 0,0".

The `SpreadText` loop has the same weakness in another form. It prints the input through `testing::PrintToString`, so a failure on `"1\t\n2"` shows the escaped text and nothing else. The point of that input is that a line feed right after a tab starts a field and is therefore skipped, which puts "2" in the second column of the first row. The phrase "LF after a tab" in the message leads the reader there directly, and the escaped text still follows it.

I therefore give both case structs a leading `name` member and turn the comments into its values. The entries that have no comment today, such as the three plain line-end cases and the one that runs past the grid, get a short name too. A table where only some entries are named would be worse than the present one. A `const char*` is enough, since the names are string literals that are only streamed.

I keep the old details in the messages and put the name in front of them. The coordinates and the escaped text are still useful when someone wants to reproduce a case by hand. The inputs and expected values in both tables stay exactly as they are, so the tables check what they checked before.

The `ClearCells` test needs more than a name. It makes three calls on one table and compares once at the end. If cell (0, 0) came out empty, that could mean that the block call started one column too far left, or that the call with cursor (-1, -1) wrongly fell back to the first cell. Both faults empty (0, 0) in the final table, so no fixed message on that single comparison could say which call went wrong.

The single comparison can also hide a fault. The first call passes the block `{0, 1, 1, 5}` together with cursor (2, 0), and the second call has no block and the same cursor. If the first call emptied the cursor cell as well as the block, (2, 0) would be empty too early, but the second call empties it anyway and the final table would still match. A comparison after the first call expects "." at (2, 0) and catches this. The contract in the header supports that expectation, because `ClearCells` empties the block, or the cursor cell when there is no block.

The paste-start test has the same shape. Its first call spreads "a\tb\tc\r\nd\te" from the block at (1, 1) while the cursor is at (0, 0), and its second call writes "f" to (0, 0). If the first call also touched the cursor cell, "f" would cover it up. Checked on its own, the first call must leave row 0 as three dots, put "a" and "b" in the last two columns of row 1, and put "d" in the middle of row 2. The "c" falls outside the grid, and "e" lands on the read-only cell (2, 2).

In both tests the third call should change nothing, so the table expected after it equals the one expected after the second call. I write it out again instead of storing it in a variable. Repeating one row of literals costs little, and each call can then be read together with its complete expected result. The last comparison in each test is the one that exists now, so nothing that was checked is lost.

I considered value-parameterized tests, which would give each case its own entry in the runner. They would need fixtures, named parameter types outside the test bodies and name generators limited to identifier characters, so descriptions like "empty CR LF line" would have to be mangled. `SCOPED_TRACE` would also work, but each loop body holds one comparison and already streams a message. Extending that message is the smaller step and keeps the style of the tests.

The length-limit test gets messages for its four comparisons. Here the compared strings are 32767 characters long for both the "x" field and the umlaut field, so the values in a failure are hard to read and a sentence matters more than elsewhere. The messages separate the cut of one-byte characters, the cut of two-byte characters, the field that is exactly at the limit, and the neighbouring cell that must stay ".". The comment "just at the limit: whole" becomes one of these messages.

All of these are `EXPECT_EQ` checks, so a test continues after a failure. In the two stepwise tests an early fault will usually make the later comparisons fail too, because they share one table. That is acceptable, since the first message points at the call that broke. I prefer this to a fresh table for each call, because the shared table also shows that a later call leaves earlier results alone. No behaviour of the grid code is involved, and the expectations follow from the header's contract and the tables that are already checked.

@@ -38,54 +38,62 @@
 {
     const TableCells cells({{"12", "y", ""}, {"a", "b", ""}, {"c", "d", ""}});
     const struct {
+        const char* name;
         CellBlock block;
         int row, col;
         std::string expected;
     } cases[] = {
-        {{1, 0, 2, 1}, 0, 0, "a\tb\r\nc\td\r\n"}, // every row ends with the row end
-        {noBlock, 0, 0, "12"},                    // cursor cell: no row end
-        {{0, 2, 2, 2}, 0, 0, "\r\n\r\n\r\n"},     // empty cells still give their rows
-        {noBlock, 0, 2, ""},                      // an empty cursor cell gives nothing
-        {noBlock, -1, -1, ""},                    // no cursor cell at all
-        {{2, 1, 5, 5}, 0, 0, "d\t\r\n"},          // block remembered before the grid shrank
-        {{4, 0, 6, 1}, 0, 0, ""},                 // ... or wholly gone
+        {"every row ends with the row end", {1, 0, 2, 1}, 0, 0, "a\tb\r\nc\td\r\n"},
+        {"cursor cell has no row end", noBlock, 0, 0, "12"},
+        {"empty cells still give their rows", {0, 2, 2, 2}, 0, 0, "\r\n\r\n\r\n"},
+        {"an empty cursor cell gives nothing", noBlock, 0, 2, ""},
+        {"no cursor cell at all", noBlock, -1, -1, ""},
+        {"block remembered before the grid shrank", {2, 1, 5, 5}, 0, 0, "d\t\r\n"},
+        {"remembered block wholly gone", {4, 0, 6, 1}, 0, 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gridText::CopyText(cells, c.block, c.row, c.col, "\r\n"), c.expected)
-            << "block top " << c.block.topRow << " cursor " << c.row << "," << c.col;
+            << c.name << ": block top " << c.block.topRow << " cursor " << c.row << "," << c.col;
 }
 
 TEST(GridText, ClearCellsEmptiesWritableTargetCellsOnly)
 {
     TableCells cells(dots);
     cells.readOnly = {{1, 1}};
-    gridText::ClearCells(cells, {0, 1, 1, 5}, 2, 0); // block past the edge: cut to the grid
+    gridText::ClearCells(cells, {0, 1, 1, 5}, 2, 0);
+    EXPECT_EQ(cells.cells, (Rows{{".", "", ""}, {".", ".", ""}, {".", ".", "."}}))
+        << "block past the edge is cut to the grid, the cursor cell is left alone";
     gridText::ClearCells(cells, noBlock, 2, 0);
+    EXPECT_EQ(cells.cells, (Rows{{".", "", ""}, {".", ".", ""}, {"", ".", "."}}))
+        << "no block: the cursor cell is emptied";
     gridText::ClearCells(cells, noBlock, -1, -1);
-    EXPECT_EQ(cells.cells, (Rows{{".", "", ""}, {".", ".", ""}, {"", ".", "."}}));
+    EXPECT_EQ(cells.cells, (Rows{{".", "", ""}, {".", ".", ""}, {"", ".", "."}}))
+        << "neither block nor cursor cell: nothing changes";
 }
 
 TEST(GridText, SpreadTextFromTheCursor)
 {
     const struct {
+        const char* name;
         std::string text;
         Rows expected;
     } cases[] = {
-        {"1\t2\r\n3\t4", {{"1", "2", "."}, {"3", "4", "."}, {".", ".", "."}}},
-        {"1\t2\n3\t4\n", {{"1", "2", "."}, {"3", "4", "."}, {".", ".", "."}}},
-        {"1\r2\r3", {{"1", ".", "."}, {"2", ".", "."}, {"3", ".", "."}}},
-        {"1\t\t3", {{"1", ".", "3"}, {".", ".", "."}, {".", ".", "."}}},     // empty field
-        {"1\n\n2", {{"1", ".", "."}, {"2", ".", "."}, {".", ".", "."}}},     // empty "\n" line
-        {"1\r\n\r\n2", {{"1", ".", "."}, {".", ".", "."}, {"2", ".", "."}}}, // empty "\r\n" line
-        {"1\t\n2", {{"1", "2", "."}, {".", ".", "."}, {".", ".", "."}}},     // "\n" after a tab
-        {"1\t2\t3\t4\r\n5\r\n6\r\n7\t8", {{"1", "2", "3"}, {"5", ".", "."}, {"6", ".", "."}}},
-        {"\xC3\xA4\t\xE2\x82\xAC",
+        {"CR LF line ends", "1\t2\r\n3\t4", {{"1", "2", "."}, {"3", "4", "."}, {".", ".", "."}}},
+        {"LF line ends", "1\t2\n3\t4\n", {{"1", "2", "."}, {"3", "4", "."}, {".", ".", "."}}},
+        {"CR line ends", "1\r2\r3", {{"1", ".", "."}, {"2", ".", "."}, {"3", ".", "."}}},
+        {"empty field", "1\t\t3", {{"1", ".", "3"}, {".", ".", "."}, {".", ".", "."}}},
+        {"empty LF line", "1\n\n2", {{"1", ".", "."}, {"2", ".", "."}, {".", ".", "."}}},
+        {"empty CR LF line", "1\r\n\r\n2", {{"1", ".", "."}, {".", ".", "."}, {"2", ".", "."}}},
+        {"LF after a tab", "1\t\n2", {{"1", "2", "."}, {".", ".", "."}, {".", ".", "."}}},
+        {"text past the grid's edges", "1\t2\t3\t4\r\n5\r\n6\r\n7\t8",
+         {{"1", "2", "3"}, {"5", ".", "."}, {"6", ".", "."}}},
+        {"characters of several bytes", "\xC3\xA4\t\xE2\x82\xAC",
          {{"\xC3\xA4", "\xE2\x82\xAC", "."}, {".", ".", "."}, {".", ".", "."}}},
     };
     for (const auto& c : cases) {
         TableCells cells(dots);
         gridText::SpreadText(cells, c.text, noBlock, 0, 0);
-        EXPECT_EQ(cells.cells, c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(cells.cells, c.expected) << c.name << ": " << testing::PrintToString(c.text);
     }
 }
 
@@ -94,9 +102,14 @@
     TableCells cells(dots);
     cells.readOnly = {{2, 2}};
     gridText::SpreadText(cells, "a\tb\tc\r\nd\te", {1, 1, 2, 2}, 0, 0);
-    gridText::SpreadText(cells, "f", noBlock, -1, -1); // a missing cursor counts as (0, 0)
+    EXPECT_EQ(cells.cells, (Rows{{".", ".", "."}, {".", "a", "b"}, {".", "d", "."}}))
+        << "starts at the block, not the cursor, and skips the read-only cell";
+    gridText::SpreadText(cells, "f", noBlock, -1, -1);
+    EXPECT_EQ(cells.cells, (Rows{{"f", ".", "."}, {".", "a", "b"}, {".", "d", "."}}))
+        << "a missing cursor counts as (0, 0)";
     gridText::SpreadText(cells, "g\r\nh", noBlock, 5, 0);
-    EXPECT_EQ(cells.cells, (Rows{{"f", ".", "."}, {".", "a", "b"}, {".", "d", "."}}));
+    EXPECT_EQ(cells.cells, (Rows{{"f", ".", "."}, {".", "a", "b"}, {".", "d", "."}}))
+        << "cursor below the grid: nothing changes";
 }
 
 TEST(GridText, SpreadTextCutsEachFieldTo32767Characters)
@@ -107,10 +120,10 @@
         umlauts += "\xC3\xA4";
     TableCells cells(dots);
     gridText::SpreadText(cells, xs + "yz\t" + umlauts + "\xC3\xB6\r\n" + xs, noBlock, 0, 0);
-    EXPECT_EQ(cells.cells[0][0], xs);
-    EXPECT_EQ(cells.cells[0][1], umlauts);
-    EXPECT_EQ(cells.cells[1][0], xs); // just at the limit: whole
-    EXPECT_EQ(cells.cells[0][2], ".");
+    EXPECT_EQ(cells.cells[0][0], xs) << "one-byte characters past the limit are cut";
+    EXPECT_EQ(cells.cells[0][1], umlauts) << "the limit counts characters, not bytes";
+    EXPECT_EQ(cells.cells[1][0], xs) << "a field just at the limit stays whole";
+    EXPECT_EQ(cells.cells[0][2], ".") << "the cut text does not spill into the next cell";
 }
 
 } // namespace
